Rework the per-frame animation steps of a board cell: hover glow, alpha, scale, last overlay and flash. Each carries its own copy of the move-and-clamp arithmetic, and the flash copy has a hole. When a step brings the flash exactly to full brightness, it never turns back and the cell stays lit. When a step brings it exactly to zero, the cell still counts as flashing. A flash should peak, fade and finish whatever the frame length. The stepping rule should be stated once, and the existing speeds and the other animations' results should stay as they are.

The cell has five small animated values: `myOverA`, `ta`, `ts`, `lastA` and `blyskA`. Each frame moves them by a fixed speed times `delta` and stops them at a limit. That arithmetic is written out separately for every value, and `ta`, `ts` and `blyskA` each need a rising and a falling branch. The copies look alike, but the flash asks for more than the others: it has to know when a limit is reached, because that moment starts its next phase.

In `updateBlysk` the turn at the top sits inside the overshoot test. After adding the step, the code checks `blyskA > dBlyskA`, and only then clamps the value and sets `dBlyskA` to 0. The comparison is strict, so a step that lands exactly on the target is not treated as an arrival. The value is right, but the target stays at 1. From then on `blyskA` is neither below nor above `dBlyskA`, and neither branch runs again.

The bottom has the same flaw. `startBlysk` is cleared only when `blyskA` has dropped below `dBlyskA`. If the last step gives exactly 0, the brightness is correct but the cell still reports a flash in progress. The comment there says that `_updateBlysk` reads this field on the last cell, so a flag that never clears could probably keep the whole wave from being seen as finished.

Take `delta` at 5, which makes the step 0.25 in float, with `startBlysk` at 1, `blyskA` at 0 and the start time already past. Today the first four calls give 0.25, 0.5, 0.75 and 1.0. On the fourth call `1.0 > 1.0` is false, so `dBlyskA` stays at 1 and the cell remains at full brightness. Even the timer, 500000 ms later, does not help, since it only sets the target to 1 again.

With the new lines the same four additions happen, but the fourth call counts as an arrival. The target becomes 0 and the falling step runs in the same call, so that call ends at 0.75. The next three calls give 0.5, 0.25 and 0, and the last of them clears `startBlysk`. The flash is over after seven calls.

Falling within the call that reaches the top may look odd, but the present code already does it on an overshoot. With `delta` at 6 the step is about 0.3, and the fourth call passes 1, clamps, turns the target and immediately falls to about 0.7. I keep that order, so a flash that overshoots at both ends produces the same values as before, and the exact hit simply joins the same path.

The smallest fix would be to turn the two strict comparisons into `>=` and `<=`. That works for the flash, but it leaves several hand-written copies of a rule whose boundary has just proved easy to get wrong. I prefer to state the rule once, in a file-local function `stepToward`, which moves a value toward a target, never past it, and returns whether this call reached it. The flash uses the answer, while alpha and scale ignore it.

The return value needs care in one case. A cell waiting for its turn in the wave has `blyskA` and `dBlyskA` both at 0 and a non-zero `startBlysk`. If resting on the target counted as arriving, the first frame would clear `startBlysk` and the cell would never flash. So `stepToward` returns false when the value already equals the target, and `updateBlysk` also keeps its direction checks, so that a rise and a fall lead to different consequences.

For `ta` and `ts` the outcome does not change. If `ta` is 0.99, `tda` is 1 and `delta` is 1, the present code adds 0.02, finds about 1.01 and clamps to 1. `stepToward` adds the same 0.02, finds that the value is no longer below the target and assigns the target. An exact hit gives the same number either way, which is why the strict comparison never mattered for these two.

The glow and the last overlay are different, because they only ever drop to 0 and have no target field. Passing them through `stepToward` would make a negative value climb slowly to 0, whereas the present code snaps it to 0 at once. I do not expect negative values there, but I see no reason to change the rule, so they share a smaller function, `fadeOut`, which subtracts and stops at 0. `updateLast` keeps its test for a non-zero `lastA`.

The speeds move into named constants beside the two functions: 0.08 for the glow, 0.02 for alpha and scale, 0.04 for the last overlay and 0.05 for the flash. The 500000 ms that parks the flash timer appears both in `StopBlysk` and in `updateBlysk`, so it gets one name as well. Both places mean the same thing, that no start is due, and they should not drift apart. None of the values change.

Everything new stays in an anonymous namespace near the top of the file, ahead of `StopBlysk`, which needs the timer constant. The member functions keep their signatures and their return value of 0, so callers have nothing to adapt. I also considered a small animation object holding value, target and speed, but the fields are public floats on the cell, and other code probably sets them directly, so plain functions taking a reference fit better.

A frame with `delta` at 0 stays harmless. The step is 0, a value below its target remains below it, and `stepToward` reports no arrival, so the flash holds its phase. At the other extreme, a step of 1 or more takes the flash up and down again within one call, ending at 0. An overshooting step already does that today, and a step of exactly 1 now does it too instead of sticking at the top. How often ordinary frames hit a limit exactly depends on the frame factor, and I expect it to be rare, but a cell that stays lit is worth ruling out.

A test should make a cell, set `delta` to 5, give `startBlysk` the value 1 with `blyskTime` in the past, and call `updateBlysk` seven times. It should pin the turn on the fourth call, the value 0 at the end and a cleared `startBlysk`. A second case should use a start time still ahead and check that the waiting cell keeps its non-zero `startBlysk`. A third should use an overshooting step, to hold the unchanged path in place, and short checks on `ta` and `ts` in both directions would cover the shared rule.

@@ -18,6 +18,42 @@
 
 platform::ImagePtr TTile::chainImg[2];
 
+namespace {
+
+// Speeds of the cell's small animations, per unit of delta.
+constexpr float kGlowStep = 0.08f;   // hover glow
+constexpr float kLookStep = 0.02f;   // alpha and scale
+constexpr float kLastStep = 0.04f;   // last overlay
+constexpr float kFlashStep = 0.05f;  // flash, the same up and down
+
+// How far ahead of the clock, in ms, blyskTime is put while no flash start is due.
+constexpr int kFlashParked = 500000;
+
+// Moves value toward target by step, never past it. Returns true only when this call brought
+// value to target, whether it landed there exactly or was clamped; a value already resting on
+// its target gives false.
+bool stepToward(float& value, float target, float step) {
+    if (value < target) {
+        value += step;
+        if (value < target) return false;
+    } else if (value > target) {
+        value -= step;
+        if (value > target) return false;
+    } else {
+        return false;
+    }
+    value = target;
+    return true;
+}
+
+// Lowers value by step and stops it at 0.
+void fadeOut(float& value, float step) {
+    value -= step;
+    if (value < 0) value = 0;
+}
+
+}  // namespace
+
 int TTile::setChip(const TChipPtr& newChip) {
     chip = newChip;
     // shared_from_this needs the tile to be owned by a shared_ptr, as createTile makes it;
@@ -54,7 +90,7 @@
     dBlyskA = 0;
     // startBlysk 0 makes updateBlysk return at once; the far timer keeps a restarted wave from
     // firing before startPoblysk sets a new one.
-    blyskTime = platform::millisecs() + 500000;
+    blyskTime = platform::millisecs() + kFlashParked;
     startBlysk = 0;
     return 0;
 }
@@ -154,8 +190,7 @@
 int TTile::update() {
     // The glow drops 0.08 per unit of delta and is held at 1 while this cell is the board's
     // overTile, so it dies out about 12.5 frames after the pointer leaves.
-    myOverA -= 0.08f * delta;
-    if (myOverA < 0) myOverA = 0;
+    fadeOut(myOverA, kGlowStep * delta);
     TM3Game* screen = levelScreenBoard(board());
     if (screen && screen->overTile.get() == this) myOverA = 1.0f;
     updateLast();
@@ -168,26 +203,13 @@
 int TTile::updateAlpha() {
     // ta moves 0.02 per unit of delta toward tda, clamped: a full 0 to 1 fade takes 50 frames at
     // delta 1.
-    if (ta < tda) {
-        ta += 0.02f * delta;
-        if (ta > tda) ta = tda;
-    }
-    if (ta > tda) {
-        ta -= 0.02f * delta;
-        if (ta < tda) ta = tda;
-    }
+    stepToward(ta, tda, kLookStep * delta);
     return 0;
 }
 
 int TTile::updateScale() {
-    if (ts < tds) {
-        ts += 0.02f * delta;
-        if (ts > tds) ts = tds;
-    }
-    if (ts > tds) {
-        ts -= 0.02f * delta;
-        if (ts < tds) ts = tds;
-    }
+    // ts follows tds at the same speed as the alpha.
+    stepToward(ts, tds, kLookStep * delta);
     return 0;
 }
 
@@ -198,10 +220,7 @@
 }
 
 int TTile::updateLast() {
-    if (lastA != 0) {
-        lastA -= 0.04f * delta;
-        if (lastA < 0) lastA = 0;
-    }
+    if (lastA != 0) fadeOut(lastA, kLastStep * delta);
     return 0;
 }
 
@@ -215,27 +234,17 @@
     if (startBlysk == 0) return 0;
     const int now = platform::millisecs();
     // Once the staggered start time passes, the target becomes 1 and the timer moves far ahead.
-    // Reaching 1 turns the target to 0, and falling back to 0 clears startBlysk, which
-    // _updateBlysk reads on the last cell.
     if (now > blyskTime) {
         startBlysk = 1;
         dBlyskA = 1.0f;
-        blyskTime = now + 500000;
-    }
-    if (blyskA < dBlyskA) {
-        blyskA += 0.05f * delta;
-        if (blyskA > dBlyskA) {
-            blyskA = dBlyskA;
-            dBlyskA = 0;
-        }
-    }
-    if (blyskA > dBlyskA) {
-        blyskA -= 0.05f * delta;
-        if (blyskA < dBlyskA) {
-            blyskA = dBlyskA;
-            startBlysk = 0;
-        }
-    }
+        blyskTime = now + kFlashParked;
+    }
+    const float step = kFlashStep * delta;
+    // Reaching 1 turns the target to 0, and the fall starts in the same frame.
+    if (blyskA < dBlyskA && stepToward(blyskA, dBlyskA, step)) dBlyskA = 0;
+    // Falling back to 0 clears startBlysk, which _updateBlysk reads on the last cell. A cell
+    // still waiting for its start time rests at 0 and keeps startBlysk.
+    if (blyskA > dBlyskA && stepToward(blyskA, dBlyskA, step)) startBlysk = 0;
     return 0;
 }
 
